The two functions that turn the saved record into JSON and back are harder to follow than they need to be. Results leave the lookup loop and the visitors by assignment to variables outside them. The whole-number check relies on nested conditions, a cast and handwritten bounds, so a reader has to track `ok` through several levels to see what is accepted. Please make each lookup, conversion and check deliver its answer directly, and make the 32-bit range test state plainly what it tests. Accepted input, stored values, error texts and output order must stay as they are.

The awkward part of `GameDataFromJson` is how the visitor reports failure. `ok` starts as true outside the lambda, each type branch overwrites it, and each branch then tests it again before storing. A comment after the visit explains that a return inside the visitor would leave only the lambda, so the result has to come out through `ok`. That is true of a lambda returning nothing, but `std::visit` passes on whatever its visitor returns, so the visitor can simply return a bool.

The integer branch suffers most from this. It sets `ok` from `is_number_integer()`, opens a block if that holds, may set `ok` to false for a large unsigned number, and otherwise sets `ok` a third time from a two-sided comparison before it finally stores. Once failure is a `return false`, the branch becomes a type check, a range check and an assignment, all at one level. The boolean and text branches take the same shape, and a single `return true` at the end covers a successful store in any of them.

The range check itself can also say what it means. Today the unsigned case casts the maximum of `std::int32_t` to `std::uint64_t` and compares, while the signed case compares against both limits. The header already relies on C++20, because `GameData` defaults its `operator==`, so `std::in_range<std::int32_t>` from `<utility>` should be available. It compares by mathematical value whatever the signedness of its argument, which removes the need for the cast and the handwritten bounds.

The distinction between signed and unsigned JSON numbers has to survive, though. Reading every number as `std::int64_t` and calling `std::in_range` once would be shorter, but an unsigned value above INT64_MAX could already have wrapped by the time it is tested. For example, 18446744073709551615 read as signed becomes -1, which fits 32 bits and would be stored silently. So I read unsigned numbers as `std::uint64_t` and the others as `std::int64_t`, test each in its own type, and narrow only after the test has passed.

Two values for an integer member such as `totalCoin` show that the boundary stays put. With 2147483648, the present code finds an unsigned number above 2147483647 and sets `ok` to false; the new code asks `std::in_range` about the same unsigned value and returns false. With -2147483648, the present code reads a signed number equal to the lower limit and stores it; the new code finds that it fits and stores the same number. One step lower, -2147483649 is refused by both. A floating-point 3.0 still fails `is_number_integer()` and never reaches the range test.

The member lookup has a smaller version of the same habit. It starts from a null pointer, walks the table and assigns the pointer on a match, without stopping there. `std::find_if` returns the match directly and stops at it, and comparing the result with `members.end()` replaces the null check. The present loop would keep the last of several equal names and the new one keeps the first, but the names are generated from the members of one struct, which cannot contain duplicates, so the result is the same. The iterator supports `->`, so the later uses of `member` need no change.

In `ToJson` the visitor assigns into `out` from both branches and repeats the key expression `out[std::string(m.name)]` in each. I would rather have the visitor return the JSON value and make one assignment outside it. The lambda then needs an explicit `nlohmann::ordered_json` return type, because `std::visit` requires the same result type for every alternative, and without it the integer and boolean alternatives would return different types. A missing string is still written as null, and because the loop over the table is the same, so is the order of the output.

I considered moving the type rules into a set of overloaded helper functions, one per member type. That would also remove the `if constexpr` chains, but it would take the rules away from the two functions that use them and relocate far more code than the problem calls for. With returns in place, the chains read well enough where they are.

The contract with callers does not move. The save tool prints the result of `ToJson` and passes its own `error` string to `GameDataFromJson`, and both signatures stay as they are. The message is still built after the visit from `member->type`, so a refused value produces the same text. The comment about `ok` goes, since its reason no longer holds, and `<limits>` gives way to `<algorithm>` and `<utility>`.

No new behaviour needs a test, but the integer boundaries deserve firm ones, since that check is being rewritten. They should pin -2147483648 and 2147483647 as stored, and -2147483649, 2147483648, 18446744073709551615 and 3.0 as refused. The 18446744073709551615 case matters most, because it is the one that a later simplification to a single signed read would break. For text members, null and an empty string should stay distinct after reading.

@@ -10,7 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -42,16 +43,16 @@
     // order; the plain type would sort the names.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const GameDataMember& m : GameDataMembers()) {
-        std::visit(
-            [&](auto field) {
+        out[std::string(m.name)] = std::visit(
+            [&](auto field) -> nlohmann::ordered_json {
                 const auto& value = data.*field;
                 using T = std::decay_t<decltype(value)>;
                 // Strings are the only optional members, and a missing one is written as an
                 // explicit null, so its name still appears in the output.
                 if constexpr (std::is_same_v<T, std::optional<std::string>>)
-                    out[std::string(m.name)] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+                    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
                 else
-                    out[std::string(m.name)] = value;
+                    return value;
             },
             m.field);
     }
@@ -67,47 +68,40 @@
     for (const auto& item : json.items()) {
         const std::string& key = item.key();
         const engine::Json& value = item.value();
-        const GameDataMember* member = nullptr;
-        for (const GameDataMember& m : GameDataMembers())
-            if (m.name == key) member = &m;
-        if (!member) {
+        const auto& members = GameDataMembers();
+        const auto member = std::find_if(members.begin(), members.end(),
+                                         [&](const GameDataMember& m) { return m.name == key; });
+        if (member == members.end()) {
             error = fmt::format("'{}' is not a member of the saved record", key);
             return std::nullopt;
         }
-        bool ok = true;
-        std::visit(
+        const bool ok = std::visit(
             [&](auto field) {
                 auto& target = data.*field;
                 using T = std::decay_t<decltype(target)>;
                 if constexpr (std::is_same_v<T, bool>) {
-                    ok = value.is_boolean();
-                    if (ok) target = value.get<bool>();
+                    if (!value.is_boolean()) return false;
+                    target = value.get<bool>();
                 } else if constexpr (std::is_same_v<T, std::int32_t>) {
                     // True for signed and unsigned whole numbers but not for floating-point ones,
                     // so 3.0 is refused.
-                    ok = value.is_number_integer();
-                    if (ok) {
-                        // Unsigned JSON numbers above INT64_MAX would wrap when read as signed.
-                        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                            ok = false;
-                        } else {
-                            // The value fits 64 signed bits by now, so the range can be tested
-                            // before narrowing: -2147483648 is stored, -2147483649 fails the lower
-                            // bound.
-                            const auto n = value.get<std::int64_t>();
-                            ok = n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
-                            if (ok) target = static_cast<std::int32_t>(n);
-                        }
-                    }
+                    if (!value.is_number_integer()) return false;
+                    // Unsigned JSON numbers above INT64_MAX would wrap when read as signed, so each
+                    // kind is tested in its own type before narrowing: -2147483648 is stored,
+                    // -2147483649 is refused.
+                    const bool fits = value.is_number_unsigned()
+                                          ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                          : std::in_range<std::int32_t>(value.get<std::int64_t>());
+                    if (!fits) return false;
+                    target = value.get<std::int32_t>();
                 } else {
-                    ok = value.is_string() || value.is_null();
+                    if (!value.is_string() && !value.is_null()) return false;
                     // Null empties the member, while "" is kept as a present but empty text.
-                    if (ok) target = value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+                    target = value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
                 }
+                return true;
             },
             member->field);
-        // A return inside the visitor would leave only the lambda, so the result comes out through
-        // `ok`.
         if (!ok) {
             const char* wanted = member->type == GameDataType::Int32     ? "a whole number within 32 bits"
                                  : member->type == GameDataType::Boolean ? "true or false"
